The frame bar tests check zoom percentages and the magnification and target selections as lists of expectations inside single tests, so a failure is reported under one shared name and cannot be run alone. Please have each of those inputs reported as its own case, keeping all present checks; their full test names may change.

The edges are also thin. Cover zoom numbers around the int limit and stray percent signs, zero and maximal zoom fractions, unknown layouts in both modes, the default layout's pixel width, NA positions, the unit list's limit and free first slot, and menu labels without a key.

The opening comment of this test file says that zoom texts and status layouts run as parameter tables, where a new case is one more line, and that the rest are single tests. That split is uneven. `ZoomPercentText`, `MagnificationComboSelection` and `TargetComboSelection` are just as table-like: plain values go in, one value comes out. Their inputs nevertheless sit as consecutive `EXPECT_EQ` lines in one test body each.

Because these are `EXPECT_EQ` and not `ASSERT_EQ`, no later check is skipped when an earlier one fails, so the problem is not lost coverage. The problem is reporting. A wrong result for target "Moon" and a wrong result for an empty list both appear as a failure of `SelectsTheTargetElseTheNaItem`, and neither input can be selected with a test filter. In the target test, the checks do not stream the input into the failure message either.

I turn these three into value-parameterised suites, in the form that `ZoomComboText` already has: a small case struct, a fixture derived from `TestWithParam`, one `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` with the explaining comment above it. I keep the suite and test names, so a filter with wildcards around them still matches. The full names do change, because the framework adds the `Cases` prefix and an index. A filter that spells out an exact old name has to be adapted.

Not everything belongs in a table. `MagnificationComboNames` returns a list and not a position, so its checks move to a separate plain test next to the selection cases. The unit combo test mutates and builds slot vectors, which reads better as straight code. The menu label test already holds its cases in a local array, where a new case is one line, so I only add to that array.

Next come the edges, which I take from the documented rules in the header and from what the present checks already fix. For zoom texts, the header says that percentages which do not fit an int are ignored. The present overflow case, "99999999999999%", is far beyond the limit, so a limit set somewhat too high or too low would pass it. With "2147483647" expected to give 2147483647 and "2147483648" expected to give no value, the boundary is pinned from both sides.

The percent sign needs two more texts. "150%%" is already refused, but a second sign after a blank takes a different path, because blanks are allowed after the first sign. "150% %" must therefore give no value. A lone "%" has no digits at all, and it must also be ignored instead of being read as some number.

For `ZoomPercentText`, the present values include 4000000000 over 1, which shows that the product needs more than 32 bits. I add 4294967295 over 4294967295, where both arguments are at their maximum. With a 64-bit product the result is "100%". A product cut to 32 bits would be 4294967196, and dividing that by the denominator would give "0%". I also add 0 over 1, which is "0%" and a valid text, and 0 over 0, which must still be refused because the denominator is what counts.

Status layouts get two more unknown numbers. Today the only unknown layout in the table is 7 without astronomy. The rule that an unknown layout gives the default holds for both modes, so I add 7 with astronomy. I also add -1, because a negative number would slip past a check that only compares against the upper end. In both new cases the expectation is the single pane 122 with width 200, exactly as for layout 0. The comment that calls only layout 7 unknown has to mention -1 as well.

The widths test checks that the image layout scales with the screen, but the table measures the default layout at 1024 only. That is a width at which a pixel value and a 1024ths value agree: 200 * 1024 / 1024 is 200 as well. At 2048 the two rules part, since 1024ths would give 400 and pixels still give 200. One expectation at 2048 therefore separates them.

The magnification test has a similar blind spot. With 1100 filled entries, the names stop at 1024 and the NA item sits at 1024. The present check for index 1024 expects 1024, but a function that simply passed the index through would return the same number. Index 1099 is also a filled entry past the names, and it must give 1024, where a pass-through would give 1099. I keep both, since 1024 is the first index past the limit.

I also want the shortest lists covered. For the table with "" followed by "4x", there are no names, so the NA item is at 0 and index 1 must select 0. An empty table with index 0 gives 0 too. For targets, the list holding just "NA" with the current target "NA" must give 1 and not 0, because a listed name equal to "NA" is never the selected item. The empty string is in none of the lists, so it falls to the NA item at 3 in the three-name list.

The unit limit is checked with 20 equal slots and only by size. That says nothing about which texts survive, and nothing about counts next to 12. I run 11, 12, 13 and 20 slots and compare whole lists: "U" first, then "U (u)" for the remaining ones, with at most 12 entries. For 13 slots this means "U" and eleven times "U (u)". I also clear `used` on the first slot of the existing list. Since the list ends at the first unused slot, the result must then be empty, although later slots are in use.

The label rule gets two cases. A text with its own key, "Stop\tCtrl+R", must come back unchanged when the current label "Start" has no key, which the array so far only checks against a label that has one. An empty current label has no tab to look for, so "Stop" must stay "Stop".

The shared tables for the suites are namespace-scope constants, as `kFits` already is, and the case structs copy them, so no case depends on another's data. No new include is needed: `std::min` comes from `<algorithm>`, which the file already includes. Every present expectation survives, either as a table entry or in a stricter form. The opening comment must list the suites that now run as tables, since its current sentence would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables and text rules behind the frame's toolbars, status bar, combo boxes and menu
- * labels, by calling them with plain values and without creating a window. Zoom texts and status
- * layouts run as parameter tables, where a new case is one more line; the rest are single tests.
+ * labels, by calling them with plain values and without creating a window. Zoom texts, zoom
+ * percentages, status layouts and the magnification and target selections run as parameter tables,
+ * where a new case is one more line; the rest are single tests.
  * The combo tests share a pattern: one function builds the entries, another turns the current
  * value into a position among them, and a value without an entry falls to the item after the last
  * name.
@@ -44,17 +45,31 @@
                       ZoomTextCase{"  Fit to Width", -1}, ZoomTextCase{"Fit to Window", -3},
                       ZoomTextCase{"Fit to", std::nullopt}, ZoomTextCase{"-50", std::nullopt},
                       ZoomTextCase{"+50", std::nullopt}, ZoomTextCase{"0%", std::nullopt},
-                      ZoomTextCase{"99999999999999%", std::nullopt}, ZoomTextCase{"1 5", std::nullopt}));
+                      ZoomTextCase{"99999999999999%", std::nullopt}, ZoomTextCase{"1 5", std::nullopt},
+                      ZoomTextCase{"2147483647", 2147483647}, ZoomTextCase{"2147483648", std::nullopt},
+                      ZoomTextCase{"150% %", std::nullopt}, ZoomTextCase{"%", std::nullopt}));
+
+struct ZoomPercentCase {
+  uint32_t numerator;
+  uint32_t denominator;
+  std::optional<std::string> expected;
+};
+
+class ZoomPercent : public ::testing::TestWithParam<ZoomPercentCase> {};
+
+TEST_P(ZoomPercent, MultipliesThenDividesAndRefusesZeroDenominator) {
+  const ZoomPercentCase& c = GetParam();
+  EXPECT_EQ(ZoomPercentText(c.numerator, c.denominator), c.expected) << c.numerator << " / " << c.denominator;
+}
 
 // Multiplying first keeps the fraction: 2 * 100 / 3 is 66, while 2 / 3 first would give 0. The
 // product needs more than 32 bits, as 4000000000 * 100 shows.
-TEST(ZoomPercent, MultipliesThenDividesAndRefusesZeroDenominator) {
-  EXPECT_EQ(ZoomPercentText(1, 1), "100%");
-  EXPECT_EQ(ZoomPercentText(2, 3), "66%");
-  EXPECT_EQ(ZoomPercentText(4, 10), "40%");
-  EXPECT_EQ(ZoomPercentText(4000000000u, 1), "400000000000%");
-  EXPECT_EQ(ZoomPercentText(1, 0), std::nullopt);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomPercent,
+    ::testing::Values(ZoomPercentCase{1, 1, "100%"}, ZoomPercentCase{2, 3, "66%"}, ZoomPercentCase{4, 10, "40%"},
+                      ZoomPercentCase{4000000000u, 1, "400000000000%"},
+                      ZoomPercentCase{4294967295u, 4294967295u, "100%"}, ZoomPercentCase{0, 1, "0%"},
+                      ZoomPercentCase{1, 0, std::nullopt}, ZoomPercentCase{0, 0, std::nullopt}));
 
 TEST(Toolbars, HoldTheirButtonsAndEveryTooltipKeyIsKnown) {
   const auto micro = ToolbarButtons(128);
@@ -93,8 +108,8 @@
 }
 
 // Layout 2 shares out the screen width by weight and rounds down: a weight of 200 gives 200 * 1024
-// / 1060 = 193, and the seven widths add up to 1021, not 1024. Layout 7 is unknown and gets the
-// single pane of layout 0.
+// / 1060 = 193, and the seven widths add up to 1021, not 1024. Layouts 7 and -1 are unknown and get
+// the single pane of layout 0.
 INSTANTIATE_TEST_SUITE_P(
     All, StatusLayouts,
     ::testing::Values(LayoutCase{0, false, {122}, {200}}, LayoutCase{0, true, {122}, {200}},
@@ -105,7 +120,8 @@
                       LayoutCase{2, true, {140, 31263, 173, 147, 31260}, {320, 213, 277, 106, 106}},
                       LayoutCase{3, false, {141, 144, 142}, {120, 200, 180}},
                       LayoutCase{3, true, {141, 144, 142}, {120, 200, 180}},
-                      LayoutCase{7, false, {122}, {200}}));
+                      LayoutCase{7, false, {122}, {200}}, LayoutCase{7, true, {122}, {200}},
+                      LayoutCase{-1, false, {122}, {200}}));
 
 // Image layout widths are in 1024ths of the screen: a pane of 240 becomes 240 * 2048 / 1024 = 480,
 // and one of 200 on a 1920 screen becomes 375. A width of 0 gives six zeros.
@@ -116,6 +132,8 @@
   EXPECT_TRUE(StatusLayout(kStatusLayoutLive, true).startEmpty);
   EXPECT_FALSE(image.startEmpty);
   EXPECT_EQ(StatusPaneWidths(image, 0), std::vector<int>(6, 0));
+  // The default layout is in pixels: 1024ths would give 400 here.
+  EXPECT_EQ(StatusPaneWidths(StatusLayout(kStatusLayoutDefault, false), 2048), std::vector<int>{200});
 }
 
 // Each pane icon of the layouts is one of the built-in drawings.
@@ -137,29 +155,61 @@
   EXPECT_EQ(StatusPaneIconName(-1), nullptr);
 }
 
+const std::vector<std::string> kGapTable = {"4x", "10x", "", "40x"};
+const std::vector<std::string> kFullTable(1100, "x");
+
+struct MagnificationCase {
+  std::vector<std::string> table;
+  int current;
+  int expected;
+};
+
+class MagnificationCombo : public ::testing::TestWithParam<MagnificationCase> {};
+
+TEST_P(MagnificationCombo, SelectsNaForOutOfRangeOrEmptyEntries) {
+  const MagnificationCase& c = GetParam();
+  EXPECT_EQ(MagnificationComboSelection(c.table, c.current), c.expected) << c.current;
+}
+
 // The names end at the first empty entry, so "40x" is dropped and the NA item sits at position 2.
 // Index 3 therefore selects NA although the table has a text there. The list also stops at 1024
-// names, which puts NA at 1024.
-TEST(MagnificationCombo, SelectsNaForOutOfRangeOrEmptyEntries) {
-  const std::vector<std::string> table = {"4x", "10x", "", "40x"};
-  EXPECT_EQ(MagnificationComboNames(table), (std::vector<std::string>{"4x", "10x"}));
-  EXPECT_EQ(MagnificationComboSelection(table, 1), 1);
-  for (int current : {-1, 2, 3, 1024, 5000}) EXPECT_EQ(MagnificationComboSelection(table, current), 2) << current;
-  std::vector<std::string> full(1100, "x");
-  EXPECT_EQ(MagnificationComboNames(full).size(), 1024u);
-  EXPECT_EQ(MagnificationComboSelection(full, 1023), 1023);
-  EXPECT_EQ(MagnificationComboSelection(full, 1024), 1024);
+// names, which puts NA at 1024; index 1099 tells that NA from an index passed through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MagnificationCombo,
+    ::testing::Values(MagnificationCase{kGapTable, 0, 0}, MagnificationCase{kGapTable, 1, 1},
+                      MagnificationCase{kGapTable, -1, 2}, MagnificationCase{kGapTable, 2, 2},
+                      MagnificationCase{kGapTable, 3, 2}, MagnificationCase{kGapTable, 1024, 2},
+                      MagnificationCase{kGapTable, 5000, 2}, MagnificationCase{kFullTable, 1023, 1023},
+                      MagnificationCase{kFullTable, 1024, 1024}, MagnificationCase{kFullTable, 1099, 1024},
+                      MagnificationCase{{"", "4x"}, 1, 0}, MagnificationCase{{}, 0, 0}));
+
+TEST(MagnificationCombo, NamesEndAtTheFirstEmptyEntryOrAt1024) {
+  EXPECT_EQ(MagnificationComboNames(kGapTable), (std::vector<std::string>{"4x", "10x"}));
+  EXPECT_EQ(MagnificationComboNames(kFullTable).size(), 1024u);
+}
+
+const std::vector<std::string> kTargets = {"M31", "NA", "M42"};
+
+struct TargetCase {
+  std::vector<std::string> names;
+  std::string current;
+  int expected;
+};
+
+class TargetCombo : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(TargetCombo, SelectsTheTargetElseTheNaItem) {
+  const TargetCase& c = GetParam();
+  EXPECT_EQ(TargetComboSelection(c.names, c.current), c.expected) << "'" << c.current << "'";
 }
 
 // A name equal to "NA" inside the list keeps its place but is not selected: the result is 3, the
 // item after the names. With no names that item is at 0.
-TEST(TargetCombo, SelectsTheTargetElseTheNaItem) {
-  const std::vector<std::string> names = {"M31", "NA", "M42"};
-  EXPECT_EQ(TargetComboSelection(names, "M42"), 2);
-  EXPECT_EQ(TargetComboSelection(names, "NA"), 3);
-  EXPECT_EQ(TargetComboSelection(names, "Moon"), 3);
-  EXPECT_EQ(TargetComboSelection({}, "M31"), 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TargetCombo,
+    ::testing::Values(TargetCase{kTargets, "M31", 0}, TargetCase{kTargets, "M42", 2}, TargetCase{kTargets, "NA", 3},
+                      TargetCase{kTargets, "Moon", 3}, TargetCase{kTargets, "", 3}, TargetCase{{"NA"}, "NA", 1},
+                      TargetCase{{}, "M31", 0}, TargetCase{{}, "NA", 0}));
 
 // The first slot shows its name alone, later ones add the symbol. The list ends at the first slot
 // not in use, so "Meter" is left out, and it holds at most 12 entries.
@@ -169,8 +219,15 @@
   EXPECT_EQ(UnitComboTexts(slots),
             (std::vector<std::string>{"Pixel", "Micrometer (um)", "Millimeter (mm)"}));
   EXPECT_TRUE(UnitComboTexts({}).empty());
-  std::vector<UnitSlotText> many(20, {"U", "u", true});
-  EXPECT_EQ(UnitComboTexts(many).size(), 12u);
+  // A free first slot hides the used ones behind it.
+  slots[0].used = false;
+  EXPECT_TRUE(UnitComboTexts(slots).empty());
+  for (unsigned count : {11u, 12u, 13u, 20u}) {
+    const std::vector<UnitSlotText> many(count, {"U", "u", true});
+    std::vector<std::string> expected(std::min(count, 12u), "U (u)");
+    expected[0] = "U";
+    EXPECT_EQ(UnitComboTexts(many), expected) << count;
+  }
 }
 
 }  // namespace
@@ -188,7 +245,9 @@
       {"Stop Auto Capture", "&Auto Capture\tF7", "Stop Auto Capture\tF7"},
       // A text with a key of its own keeps it.
       {"Stop\tCtrl+R", "Start\tF9", "Stop\tCtrl+R"},
+      {"Stop\tCtrl+R", "Start", "Stop\tCtrl+R"},
       // Items without a key stay without one.
+      {"Stop", "", "Stop"},
       {"Stop &Broadcast", "Start &Broadcast...", "Stop &Broadcast"},
       {"Stop", "Start\t", "Stop"},
   };
